tilepad-replay can write the final screen text and the final state, but it cannot say whether they are the ones wanted. Whoever uses a key script as a regression check has to write the files and compare them with another tool. Please add --expect-text FILE and --expect-state FILE, which take files written earlier by --text and --state. A mismatch should be told on standard error with the first place that differs, and give exit status 3. An expected file that cannot be opened should end the call with 2 before any key is played. Results without the new options stay the same.

At the end of a run, the onEnd callback writes whatever was asked for: the picture, the text built from ScreenText, and the string from StateText. After that the only question the program asks is whether those files were written. A replay that ends on a completely different screen therefore still exits with 0, as long as the editor itself ends with 0 and the disk accepts the files.

That makes the tool awkward for the job a key script suits best, which is proving that the same keys still lead to the same end. The caller has to pick temporary paths, run the replay, run a comparison tool and combine two exit codes. Both strings already exist in memory inside onEnd, so the comparison belongs there.

I add two options, --expect-text and --expect-state, as counterparts of --text and --state. Each takes the path of a file in exactly the form its counterpart writes, so the way to produce an expectation is to run the tool once with --text or --state and keep the result. No new format is needed. I considered a single option that guesses which kind of file it was given, but two explicit names fit the option table better and allow both checks in one run.

The comparison is byte for byte. WriteFile opens its file in binary mode and writes the string unchanged, and I read the expectation in binary mode too, so a file written by --text compares equal to the same text later. The price is that an expectation whose line ends were converted to CR LF counts as different. I accept that, because a check that quietly forgives some bytes is harder to trust than a strict one.

A bare "differs" would send the user back to another tool, so the failure message carries the position. MatchesExpected first compares the two strings as a whole and returns at once when they are equal. Otherwise it walks both line by line and reports the number of the first line that differs, with the expected and the actual version below it. The lines appear in quotes, because a difference in blanks at the end of a line would otherwise be impossible to see.

Take an expected file holding "a\nb\n" and a run whose text is "a\nc\n". With the present code there is no way to hand the expected file to the tool, and a run with --text writes "a\nc\n" and exits with 0. With the new options the first lines are equal, the second ones are not, and the message names line 2 with "b" as expected and "c" as got. The exit status is 3, provided the editor ended with 0 and the requested outputs were written.

Two kinds of mismatch need care in that walk. If one side runs out of lines first, the missing line is shown as "(no more lines)" without quotes, so it cannot be confused with an empty line. If both sides run out together although the strings are unequal, they can only differ in the newline after the last line. For "a\n" against "a" a line number would point past the end, so that case gets a sentence of its own.

The expected files are read before the HeadlessHost is built. One reason is that a mistyped path should fail straight away and not after a long replay, which is how an unreadable script is already treated. The other reason is that a user may give the same path to --text and --expect-text in order to compare and refresh the file in one run. Because the old content is already in memory, the comparison still runs against it even though WriteFile has replaced the file by then.

Reading a file and complaining when it does not open is what the script branch does today, with the message "cannot read" and exit code 2. I move that into a ReadFile helper and let the script branch use it too, so three copies of the same lines are avoided. The script's message and exit code stay as they are, and standard input keeps its own branch. An empty script still leaves content empty, since inserting an empty string adds nothing.

For the exit status I want a value that a calling program can tell apart from the existing ones. The help text gives 1 to a failure of the editor and 2 to wrong calls and to outputs that were not written. A run that worked but ended somewhere else is neither of these, so it gets 3. The order of precedence is the editor's own nonzero code, then 2 for an output not written, then 3. Without the new options asExpected stays true, so the results are the same as today.

Inside onEnd the text is now built when either --text or --expect-text asks for it, and the state likewise. Both comparisons use the same non-short-circuit form as outputsWritten. A mismatch in the text therefore does not hide one in the state, and a failed write does not suppress a comparison. The messages go to standard error, where the tool's other complaints in this code already go.

Recording needs a small change as well. The --record branch refuses every option that only makes sense for a replay, and its message says that it takes no script and no other option. If the two new paths were missing from that condition, a call with --record and --expect-text would start a recording and silently ignore the expectation. With them in the condition, such a call is a wrong call like the others. The usage line, the option table, the exit status text and the comment at the top of the file change together with the behaviour. The help text also refers to a manual page, tilepad-replay(1), which probably needs the same two options and the new status. That page has to be handled separately.

A test should first write both files with --text and --state, then replay the same script with both expectations and see exit status 0 and nothing about a difference on standard error. It should then alter one line of each file and see 3 with both mismatches reported, each with the right line number. Further cases worth pinning down are an expected file cut short, one that lacks only its final newline, a path that does not exist giving 2, and --record combined with an expectation giving 2. One more case should give the same path to --text and --expect-text, and check that the old content is what gets compared while the new content is what remains on disk.

@@ -1,11 +1,15 @@
-// tilepad-replay [--png FILE] [--text FILE] [--state FILE] SCRIPT [LEVEL | --recover [list | N]]
+// tilepad-replay [--png FILE] [--text FILE] [--state FILE] [--expect-text FILE] [--expect-state FILE]
+//                SCRIPT [LEVEL | --recover [list | N]]
 // Runs the editor headless in the current directory, fed by a key script;
 // LEVEL and --recover as the editor takes them (platform/command_line.h).
+// The --expect options compare the end with files that --text and --state
+// wrote earlier.
 // tilepad-replay --record FILE
 // Runs the editor in its window and writes the session as such a script.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
 struct ReplayCall {
     // An empty path means that the output, or the recording, was not asked for.
     std::string pngPath, textPath, statePath, recordPath;
+    // Files the end is compared with; an empty path means no comparison.
+    std::string expectTextPath, expectStatePath;
     bool recover = false;
 };
 
@@ -38,7 +44,9 @@
     using tilepad::StoresValue;
     return {
         "tilepad-replay",
-        {"[--png FILE] [--text FILE] [--state FILE] SCRIPT [LEVEL | --recover [list | N]]", "--record FILE"},
+        {"[--png FILE] [--text FILE] [--state FILE] [--expect-text FILE] [--expect-state FILE] SCRIPT "
+         "[LEVEL | --recover [list | N]]",
+         "--record FILE"},
         "Runs the editor without a window in the current directory, fed by the key script\n"
         "SCRIPT (- for standard input), and exits with the editor's exit code. With\n"
         "--record, runs the editor in its window and writes the session as a script.",
@@ -46,6 +54,10 @@
             {"--png", "", "FILE", "write the final picture as a PNG, one pixel per screen pixel", StoresValue(call.pngPath)},
             {"--text", "", "FILE", "write the final screen read back as text", StoresValue(call.textPath)},
             {"--state", "", "FILE", "write the cursor, the counts and every cell at the end", StoresValue(call.statePath)},
+            {"--expect-text", "", "FILE", "compare the final screen with FILE, as --text wrote it",
+             StoresValue(call.expectTextPath)},
+            {"--expect-state", "", "FILE", "compare the final state with FILE, as --state wrote it",
+             StoresValue(call.expectStatePath)},
             {"--record", "", "FILE", "run the editor in its window and record the session into FILE",
              StoresValue(call.recordPath)},
             {"--recover", "", "", "start with the newest kept copy of unsaved work (list, N: as tilepad takes them)",
@@ -53,7 +65,8 @@
         },
         "Script lines: press KEY, release KEY, tap KEY, type TEXT, idle N; see tilepad-replay(1).\n"
         "Exit status: the editor's (0 after q or the script's end, 1 after a failure);\n"
-        "2 for a wrong call, a script that does not parse or an output not written.",
+        "2 for a wrong call, a script that does not parse, a file that cannot be read or\n"
+        "an output not written; 3 for an end that differs from an expected file.",
     };
 }
 
@@ -94,6 +107,56 @@
     return static_cast<bool>(out);
 }
 
+// The file's bytes, or nothing after telling on standard error that it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "tilepad-replay: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The next line without its end, or nothing after the last one.
+std::optional<std::string> NextLine(std::istream& lines) {
+    std::string line;
+    if (!std::getline(lines, line)) return std::nullopt;
+    return line;
+}
+
+// In quotes, so that blanks at the line's end show and an empty line differs from a missing one.
+std::string ShownLine(const std::optional<std::string>& line) {
+    return line ? "\"" + *line + "\"" : "(no more lines)";
+}
+
+// Whether actual is expected byte for byte; if not, tells on standard error where they first
+// differ. `what` names the output, path the file that expected came from.
+bool MatchesExpected(const std::string& what, const std::string& path, const std::string& expected,
+                     const std::string& actual) {
+    if (actual == expected) return true;
+    std::istringstream expectedLines(expected), actualLines(actual);
+    int number = 1;
+    auto wanted = NextLine(expectedLines);
+    auto got = NextLine(actualLines);
+    while (wanted && wanted == got) {
+        wanted = NextLine(expectedLines);
+        got = NextLine(actualLines);
+        ++number;
+    }
+    std::cerr << "tilepad-replay: the final " << what << " differs from " << path;
+    if (!wanted && !got) {
+        // Every line is the same, so only the newline after the last one can be missing.
+        std::cerr << " only in the newline at the end\n";
+        return false;
+    }
+    std::cerr << " at line " << number << "\n"
+              << "  expected: " << ShownLine(wanted) << "\n"
+              << "  got:      " << ShownLine(got) << "\n";
+    return false;
+}
+
 }  // namespace
 
 // Checks the command line and prepares the start first, then reads and parses the whole script,
@@ -108,7 +171,7 @@
     }
     if (!call.recordPath.empty()) {
         if (!operands.empty() || !call.pngPath.empty() || !call.textPath.empty() || !call.statePath.empty() ||
-            call.recover) {
+            !call.expectTextPath.empty() || !call.expectStatePath.empty() || call.recover) {
             return tilepad::WrongCall(line, "--record takes no script and no other option", std::cerr);
         }
         return Record(call.recordPath);
@@ -144,13 +207,22 @@
         // which then goes to ParseScript like any other text.
         content << std::cin.rdbuf();
     } else {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) {
-            std::cerr << "tilepad-replay: cannot read " << scriptPath << "\n";
-            return 2;
-        }
-        content << in.rdbuf();
-    }
+        const auto text = ReadFile(scriptPath);
+        if (!text) return 2;
+        content << *text;
+    }
+    // Read before the editor runs: a wrong path ends here, and --text or --state may write over
+    // the very file that is compared with.
+    std::optional<std::string> expectedText, expectedState;
+    if (!call.expectTextPath.empty()) {
+        expectedText = ReadFile(call.expectTextPath);
+        if (!expectedText) return 2;
+    }
+    if (!call.expectStatePath.empty()) {
+        expectedState = ReadFile(call.expectStatePath);
+        if (!expectedState) return 2;
+    }
+    bool asExpected = true;
     std::string error;
     auto script = tilepad::ParseScript(content.str(), error);
     if (!script) {
@@ -171,21 +243,28 @@
                 outputsWritten = false;
             }
         }
-        if (!textPath.empty()) {
+        if (!textPath.empty() || expectedText) {
             std::string text;
             for (const auto& row : tilepad::ScreenText(console)) text += row + "\n";
             // Unlike a short-circuit and, this calls WriteFile even after an earlier output
-            // failed, so one bad path does not cost the other files.
-            outputsWritten &= WriteFile(textPath, text);
-        }
-        if (!statePath.empty()) outputsWritten &= WriteFile(statePath, tilepad::StateText(tilepad::editor));
+            // failed, so one bad path does not cost the other files. The comparisons do the same,
+            // so that every mismatch is told.
+            if (!textPath.empty()) outputsWritten &= WriteFile(textPath, text);
+            if (expectedText) asExpected &= MatchesExpected("text", call.expectTextPath, *expectedText, text);
+        }
+        if (!statePath.empty() || expectedState) {
+            const std::string state = tilepad::StateText(tilepad::editor);
+            if (!statePath.empty()) outputsWritten &= WriteFile(statePath, state);
+            if (expectedState) asExpected &= MatchesExpected("state", call.expectStatePath, *expectedState, state);
+        }
     };
     const int code = tilepad::RunTilepad(host, start.options);
     std::fflush(stdout);
-    // A failure of the editor takes precedence: 2 is returned only when the editor itself ended
-    // with 0.
-    if (!outputsWritten && code == 0) return 2;
-    return code;
+    // A failure of the editor takes precedence, then an output not written: 2 and 3 are returned
+    // only when the editor itself ended with 0.
+    if (code != 0) return code;
+    if (!outputsWritten) return 2;
+    return asExpected ? 0 : 3;
 }
 
 int main(int argc, char** argv) {
